ParseCurve picks a curve segment's shape through a chain of branches that each repeat the same comparison and assignment. Have the supported shapes and their checksums listed together in one place, so the mapping is easy to check and extend. Parsed curves must stay the same.

ParseCurve reads the "function" checksum of a segment into a local that starts at 0, then compares it with four keys in an if/else chain. Each branch has the same form: compare function with a key, then assign one CurveFunction value to segment->function. Only the key and the enumerator differ, so the chain is really data written as control flow. Half of that data, kSCurveFunction and kWaveFunction, is defined near the top of the file, while the other two keys appear only as literals inside the chain. Checking which checksum gives which shape means reading both places.

I want the pairs in a constant array beside those two constants, with a short loop in ParseCurve that assigns the shape of the matching row. kPanKindKeys already keeps checksums in an array there, so this fits the file. A helper function with a switch would also separate the mapping, but it would still spell out one branch per shape. The array leaves a single comparison and a single assignment, and a further shape that the enum already has would need only one more row. The _crc literals are evaluated at compile time, so the array can be constexpr, and the two hexadecimal constants keep their values and names.

The unmatched case needs care. The chain has no final else, so an unknown key leaves segment->function alone, and a new CSoundEventCurveSegment starts as CurveFunction::Linear. The loop must likewise assign only on a match. The chain stops at the first match while the loop visits every row, which makes a difference only if two keys were equal. The two hexadecimal keys differ from each other, and a clash with the log_fast or log_slow checksum is very unlikely, because one of the existing branches would then be unreachable.

For example, a segment whose function is log_slow fails the first comparison today and gets CurveFunction::LogSlow from the second; with the array, the second row matches and assigns the same value. A segment without a function keeps the local at 0, matches no key either way and stays linear. A test should parse one segment for each of the four keys, one with an unknown key and one with no function at all, and check segment->function in each case. Nothing outside this file has to change, since the array is local to it.

@@ -22,6 +22,19 @@
 constexpr uint32_t kPanKindKeys[4] = {0x90AA220E, 0xE7AD1298, 0xBB8771CD, 0xCC80415B};
 constexpr uint32_t kSCurveFunction = 0x14C55E63;
 constexpr uint32_t kWaveFunction = 0x7E1FDE29;
+
+// Segment shapes by the checksum that names them; a key without a row leaves the segment linear.
+struct SFunctionKey
+{
+	uint32_t key;
+	CurveFunction function;
+};
+constexpr SFunctionKey kFunctionKeys[] = {
+    {"log_fast"_crc, CurveFunction::LogFast},
+    {"log_slow"_crc, CurveFunction::LogSlow},
+    {kSCurveFunction, CurveFunction::SCurve},
+    {kWaveFunction, CurveFunction::Wave},
+};
 
 uint32_t Numbered(const char* prefix, int n) { return NameChecksum(prefix + std::to_string(n)); }
 
@@ -570,14 +583,9 @@
 		part->GetFloat("endvalue"_crc, &segment->endValue);
 		uint32_t function = 0;
 		part->GetChecksum("function"_crc, &function);
-		if (function == "log_fast"_crc)
-			segment->function = CurveFunction::LogFast;
-		else if (function == "log_slow"_crc)
-			segment->function = CurveFunction::LogSlow;
-		else if (function == kSCurveFunction)
-			segment->function = CurveFunction::SCurve;
-		else if (function == kWaveFunction)
-			segment->function = CurveFunction::Wave;
+		for (const SFunctionKey& row : kFunctionKeys)
+			if (function == row.key)
+				segment->function = row.function;
 		// Appended in numbered order, which Evaluate relies on to find a segment and Step to find
 		// the end time, so the parts must be listed by ascending time.
 		if (curve->last != nullptr)
